The platform library tests say too little about saving. A saved list is only read back, so its layout could change unnoticed. No case makes a save fail, and no case deletes a platform that the installation ships and then restarts. Nothing pins down either that a broken file stays on record as unread, or which paths count as belonging to the installation.

Please extend the tests to these cases, and check exactly which platform files end up in the per-user folder after an Apply. A mistake in any of these rules can lose or resurrect a user's platforms. The existing checks must stay.

The library's saving rules are stricter than the tests that guard them. The header promises that a saved list is UTF-8 with one space a level, that a failed save is listed in the errors and makes `savePlatforms` return false, that a changed installation file goes to its relative path in the per-user folder, and that a file left without platforms holds an empty list. The current cases touch some of these promises and leave the others to luck.

`savedListReadsBackEqual` is the clearest example. It writes two platforms, reads them into `reread`, compares them with the source and checks that the file does not start with an XML declaration. All of that is insensitive to layout, because a parser ignores indentation between elements. The test data also leaves `backgroundiconfile` empty and gives each platform a single unit, so neither a dropped background icon nor a swapped order of units would show.

I take the layout first, with one platform that has one unit. If the writer used two spaces a level, the lines would start with 0, 2, 4, 2 and 0 spaces, and the present checks would still pass, since the reread platforms are equal. A check on the depth of each line expects 0, 1, 2, 1 and 0, so it fails on that output. It passes on the documented form.

I prefer this depth check to comparing the whole text with a literal. A full literal would also fix the order of the attributes and the tag used for a unit, and I have no promise about either. Leading spaces, the UTF-8 bytes of the name and the exact `<platforms/>` line for an empty list are what the interface and the existing comparison of the user file support. The depth is the line's size minus its trimmed size, so trailing blanks would fail the check too, which I welcome.

The layout case calls `platformFileText` directly, so it must be tied to what really lands on disk. For that, the round-trip case compares the saved bytes with the text for the same source list. `platformFileText` takes a list of pointers to const, and a `QList<SPlatform *>` does not convert to that, so a small helper builds the const list. The two checks together carry the layout guarantee over to the file.

In the same case I set a background icon and add a second unit. `describe` is the comparison in use there, and it probably covers both, since it is meant to hold everything that the file keeps. I also check that the library's own list has the names of the source but not the same objects. `savePlatforms` is documented to copy, and the test deletes `source` afterwards while the library still owns its list.

A failing save needs a cause that works on any machine. Removing write permission from a folder does not stop a run as root, so I rule that out. Instead, an ordinary file named `blocked` stands where the target's parent folder would have to be, and the platform's `sourceFile` is a path below it. No account can create a file there. The case expects false, a non-empty error list and an untouched `blocked`. It leaves the wording of the message open, because I know of no promise about it.

The `errors` argument is optional, so the same save also runs without it and must still return false. I use a fresh library for that second attempt, so that nothing remembered from the first one can influence the result.

Deleting an installation platform is the riskiest gap. The present case renames "Shared" and deletes "Mine", which comes from the user's own file. Deleting "Shared" is different: the installation still ships it, so only an empty list in the per-user folder can keep it away after a restart. If the save simply skipped a file without platforms, the platform would come back on the next start.

The new case therefore deletes every platform whose `sourceFile` equals that of "Shared", rather than assuming that the file holds just one. Before deleting each, it takes the pointer out of the `users` of the remaining platforms. The save copies the list and re-points the users, so a dangling pointer in one of those sets could be followed. `removeFiles` has to run before the save, for the same reason as in the existing Apply case: no remaining platform names the file any more. The expected content is `<platforms/>` and a newline, and a restarted library must find "Mine" but not "Shared".

For the renamed platform, the existing checks show that the copy exists, but not that it is the only one. A save that copied every installation file would freeze them all in the user's folder and hide later updates to the installation. I list the platform files below the per-user folder and expect exactly `Toolsets/user.platforms` and `libraries/shared.platforms`. The list is sorted by character code, so the capital T comes first. This fits the warnings after the restart, which arise because the installation's file with the repeated names is still the one being read.

The broken file gets a second step. Today the case ends once the file's content is shown to be unchanged. With the new lines, `allFilesRead` must be false after "P" was rejected. Then a good file with one platform "Q" is read: the list becomes just "Q", and `allFilesRead` must still be false. The flag tells a caller that a missing platform may still exist somewhere, and a later success does not alter that. I leave the empty file out of this check, because the interface does not say clearly whether it counts as unread. The reread library in the round trip provides the positive case.

For `isInstallationFile`, the loaded file list is the natural input. The first three entries come from the sample tree's add-ons and libraries, so they must be recognised, and the last entry is the user's file, so it must not be. I do not assert anything about the fourth entry, because its location is not settled by the checks beside it.

The new cases need the same platforms, units and paths as the old ones, so I put their construction into small helpers and derive `userFile` from a per-user folder function that still evaluates the home path on each call. The pair of expected rename warnings also moves into a helper, because four loads of the sample tree now need it. It still expects two warnings per load, so a load that gives fewer fails as before. None of this needs anything from the library beyond what its header already declares.

@@ -1,6 +1,6 @@
 // The platform library: loading the installation's and the user's files,
-// names repeated in a file, look-ups, and saving without touching the
-// installation.
+// names repeated in a file, look-ups, and saving: the text written, where it
+// goes, what a failed save reports, and that the installation is untouched.
 
 #include "Wizards/SPlatformLibrary.h"
 #include "support/TestSupport.h"
@@ -61,9 +61,55 @@
 
 // Worked out on each call, so the path follows the home folder in force at that moment instead of
 // the one at program start.
+QString userFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.kelioUserDir/kelio_5_1");
+}
+
 QString userFile()
 {
-    return QDir::homePath() + QStringLiteral("/.kelioUserDir/kelio_5_1/Toolsets/user.platforms");
+    return userFolder() + QStringLiteral("/Toolsets/user.platforms");
+}
+
+// Every platform file below the per-user folder, relative to it and sorted.
+QStringList savedUserFiles()
+{
+    const QDir folder(userFolder());
+    QDirIterator it(folder.path(), QStringList{QStringLiteral("*.platforms")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+SPlatform *makePlatform(const QString &name, const QString &sourceFile)
+{
+    auto *p = new SPlatform;
+    p->name = name;
+    p->sourceFile = sourceFile;
+    return p;
+}
+
+SPlatformUnit *makeUnit(const QString &name, const QString &pop, const QString &dist)
+{
+    return new SPlatformUnit{name, pop, dist};
+}
+
+// platformFileText takes pointers to const, to which a QList<SPlatform *> does not convert.
+QByteArray savedText(const QList<SPlatform *> &list)
+{
+    QList<const SPlatform *> platforms;
+    for (const SPlatform *p : list)
+        platforms.append(p);
+    return SPlatformLibrary::platformFileText(platforms);
+}
+
+// One load of the sample tree renames two platforms, and each ignoreMessage uses up one warning.
+void expectRenameWarnings()
+{
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Duplicate platform name")));
 }
 
 } // namespace
@@ -84,7 +130,10 @@
     void emptyAndBrokenFilesAreLeftAlone();
     void readsIso88591Files();
     void savedListReadsBackEqual();
+    void savedTextIsIndentedByLevel();
+    void failedSaveIsReported();
     void changedInstallationFilesGoToTheUserFolder();
+    void deletedInstallationPlatformsStayDeleted();
     void copiesRepointTheirUsers();
 
 private:
@@ -150,6 +199,10 @@
                                            QStringLiteral("libraries/shared.platforms")}));
     QCOMPARE(files.size(), 5);
     QVERIFY(library.files().last().endsWith(QLatin1String("Toolsets/user.platforms")));
+    // Saving must never write the files found in the tree, but it may write the user's own.
+    for (const QString &f : library.files().mid(0, 3))
+        QVERIFY(SPlatformLibrary::isInstallationFile(f));
+    QVERIFY(!SPlatformLibrary::isInstallationFile(library.files().last()));
 
     // Renaming works within one file only: "Both" comes from two files and stays in the list
     // twice, in load order.
@@ -206,6 +259,15 @@
     // "P" was met before the error, yet nothing of a file that fails to parse may reach the list.
     QVERIFY(library.platforms().isEmpty());
     QCOMPARE(contentOf(broken), brokenText);
+
+    // "P" is missing from the library but still exists in the file. That stays on record, even
+    // when another file is read without trouble afterwards.
+    QVERIFY(!library.allFilesRead());
+    const QString good = m_home->path() + QStringLiteral("/good.platforms");
+    writeFile(good, "<platforms><platform name=\"Q\"/></platforms>");
+    library.readPlatformFile(good);
+    QCOMPARE(namesOf(library.platforms()), QStringList{QStringLiteral("Q")});
+    QVERIFY(!library.allFilesRead());
 }
 
 void TestPlatformLibrary::readsIso88591Files()
@@ -229,18 +291,15 @@
     // literals being encoded as UTF-8.
     const char *names[] = {"First & <one>", "Zw\u00f6lf"};
     for (const char *name : names) {
-        auto *p = new SPlatform;
-        p->name = QString::fromUtf8(name);
+        // The source file decides where a platform is saved; the path is handed to the library
+        // nowhere else.
+        SPlatform *p = makePlatform(QString::fromUtf8(name), path);
         p->propertytype = QStringLiteral("ConstrainedHierarchy");
         p->iconfile = QStringLiteral("i \"q\".png");
-        // The source file decides where a platform is saved; the path is handed to the library
-        // nowhere else.
-        p->sourceFile = path;
-        auto *unit = new SPlatformUnit;
-        unit->name = QStringLiteral("Default-Host");
-        unit->pop = QStringLiteral("3");
-        unit->dist = QStringLiteral("GRID");
-        p->units.append(unit);
+        p->backgroundiconfile = QStringLiteral("back.png");
+        // Two different units, so that their order counts as well.
+        p->units.append(makeUnit(QStringLiteral("Default-Host"), QStringLiteral("3"), QStringLiteral("GRID")));
+        p->units.append(makeUnit(QStringLiteral("Edge-Router"), QStringLiteral("1"), QStringLiteral("RANDOM")));
         source.append(p);
     }
     SPlatformLibrary library;
@@ -255,15 +314,60 @@
     QCOMPARE(reread.platforms().size(), 2);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(describe(reread.platforms().at(i)), describe(source.at(i)));
+    QVERIFY(reread.allFilesRead());
     QVERIFY(!contentOf(path).startsWith("<?xml"));
+    // Ties the layout checked in the next test to the bytes on the disk.
+    QCOMPARE(contentOf(path), savedText(source));
+    // The library took copies; the source can be freed without touching its list.
+    QCOMPARE(namesOf(library.platforms()), namesOf(source));
+    QVERIFY(library.platforms().at(0) != source.at(0));
     SPlatformLibrary::deletePlatforms(source);
 }
 
+void TestPlatformLibrary::savedTextIsIndentedByLevel()
+{
+    QList<SPlatform *> list;
+    QCOMPARE(savedText(list), QByteArray("<platforms/>\n"));
+
+    list.append(makePlatform(QString::fromUtf8("Zw\u00f6lf"), QString()));
+    list.first()->units.append(makeUnit(QStringLiteral("Edge-Router"), QStringLiteral("1"), QStringLiteral("RANDOM")));
+    const QByteArray text = savedText(list);
+    QVERIFY(text.contains("Zw\xc3\xb6lf"));
+    // One space a level: the root, the platform, its unit, and out again. Reading a file back
+    // cannot show this, because the parser skips the spaces.
+    QList<int> depths;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            depths.append(int(line.size() - line.trimmed().size()));
+    }
+    QCOMPARE(depths, (QList<int>{0, 1, 2, 1, 0}));
+    SPlatformLibrary::deletePlatforms(list);
+}
+
+void TestPlatformLibrary::failedSaveIsReported()
+{
+    // A plain file stands where the folder would have to be. Unlike missing permissions, that
+    // stops every account, root included.
+    const QString blocker = m_home->path() + QStringLiteral("/blocked");
+    writeFile(blocker, "in the way");
+    QList<SPlatform *> source{makePlatform(QStringLiteral("Lost"), blocker + QStringLiteral("/new.platforms"))};
+
+    SPlatformLibrary library;
+    QStringList errors;
+    QVERIFY(!library.savePlatforms(library.platformList(), source, &errors));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(contentOf(blocker), QByteArray("in the way"));
+
+    // The error list is optional; the result tells of the failure without it.
+    SPlatformLibrary silent;
+    QVERIFY(!silent.savePlatforms(silent.platformList(), source));
+    SPlatformLibrary::deletePlatforms(source);
+}
+
 void TestPlatformLibrary::changedInstallationFilesGoToTheUserFolder()
 {
     writeFile(userFile(), "<platforms><platform name=\"Mine\"/></platforms>");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Duplicate platform name")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Duplicate platform name")));
+    expectRenameWarnings();
     SPlatformLibrary library;
     library.load();
 
@@ -290,21 +394,58 @@
     QVERIFY(library.platformByName(QStringLiteral("Renamed")));
     // The whole file is compared: an empty list is a self-closed root and a newline.
     QCOMPARE(contentOf(userFile()), QByteArray("<platforms/>\n"));
-    const QString copy = QDir::homePath() + QStringLiteral("/.kelioUserDir/kelio_5_1/libraries/shared.platforms");
+    const QString copy = userFolder() + QStringLiteral("/libraries/shared.platforms");
     QVERIFY(contentOf(copy).contains("name=\"Renamed\""));
     QVERIFY(library.files().contains(copy));
+    // Only the changed installation file is copied; a copy of any other would hide later updates
+    // of the installation.
+    QCOMPARE(savedUserFiles(), (QStringList{QStringLiteral("Toolsets/user.platforms"), QStringLiteral("libraries/shared.platforms")}));
     SPlatformLibrary::deletePlatforms(edited);
 
-    // After a restart the copy is read in the installation file's place.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Duplicate platform name")));
-    // The same two warnings as in the first load, since the repeated names in the installation's
-    // own file are still there.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Duplicate platform name")));
+    // After a restart the copy is read in the installation file's place. The same two warnings come
+    // as in the first load, since the repeated names in the installation's own file are still there.
+    expectRenameWarnings();
     SPlatformLibrary restarted;
     restarted.load();
     QVERIFY(restarted.platformByName(QStringLiteral("Renamed")));
     QVERIFY(!restarted.platformByName(QStringLiteral("Shared")));
     QVERIFY(!restarted.files().contains(kTree + QStringLiteral("/libraries/shared.platforms")));
+}
+
+void TestPlatformLibrary::deletedInstallationPlatformsStayDeleted()
+{
+    writeFile(userFile(), "<platforms><platform name=\"Mine\"/></platforms>");
+    expectRenameWarnings();
+    SPlatformLibrary library;
+    library.load();
+
+    QList<SPlatform *> edited;
+    SPlatformLibrary::assignPlatforms(edited, library.platforms());
+    // Everything from the file of "Shared" goes, so that no platform is left to name that file.
+    const QString sharedFile = findPlatformByName(edited, QStringLiteral("Shared"))->sourceFile;
+    for (qsizetype i = edited.size() - 1; i >= 0; --i) {
+        if (edited.at(i)->sourceFile != sharedFile)
+            continue;
+        SPlatform *gone = edited.takeAt(i);
+        // The save follows the users of each platform, so none may point at the deleted one.
+        for (SPlatform *p : edited)
+            p->users.remove(gone);
+        delete gone;
+    }
+    library.removeFiles();
+    QStringList errors;
+    QVERIFY2(library.savePlatforms(library.platformList(), edited, &errors), qPrintable(errors.join(u'\n')));
+    SPlatformLibrary::deletePlatforms(edited);
+    QVERIFY(!library.platformByName(QStringLiteral("Shared")));
+
+    // The installation still ships the platform. Only an empty list in the per-user folder keeps
+    // it from coming back.
+    QCOMPARE(contentOf(userFolder() + QStringLiteral("/libraries/shared.platforms")), QByteArray("<platforms/>\n"));
+    expectRenameWarnings();
+    SPlatformLibrary restarted;
+    restarted.load();
+    QVERIFY(!restarted.platformByName(QStringLiteral("Shared")));
+    QVERIFY(restarted.platformByName(QStringLiteral("Mine")));
 }
 
 void TestPlatformLibrary::copiesRepointTheirUsers()
